The ODBC value tests check the conversions well inside their ranges but leave several limits unpinned. Nothing covers a time of exactly 24 hours, the code points on both sides of each UTF-8 length change and of the surrogate range, or surrogates that are swapped, doubled or cut off by the given length. An off-by-one there could pass unnoticed and corrupt column text. Please cover these limits, along with more kinds of malformed UTF-8. A failing malformed UTF-8 case should also say which input it was, because some cases expect identical output.

These tests are the only thing I am changing, so what matters is which wrong conversions they would let through. In the time table, the hours jump from 23 in `23:59:59.9999999` to 838 in `838:59:59`. A `time_from_text` that compared with 24 using the wrong operator would satisfy both rows and still return a `TimeOfDay` with hour 24. The header promises a duration for 24 hours or more, so exactly 24 hours is the input that separates a right comparison from a wrong one.

For that input, `24:00:00`, the present table makes no statement. With the new row, the expected value is a `Duration` of 24 * 3600 * 1,000,000, which is 86,400,000,000 microseconds. I write it as a product starting with `24LL`, in the same way as the 838-hour row, because the result does not fit in a 32-bit `int`.

The text conversions have the same kind of limits. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range interrupts the three-byte forms between U+D7FF and U+E000, and the last code point is U+10FFFF. I give these nine code points a test of their own, which checks both directions. U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF, which are the lowest and highest surrogate pairs. A separate table is better than a longer sample string, because a mismatch then concerns a single code point.

The malformed table needs the other side of those limits. `e0 9f bf` is an overlong spelling of U+07FF, `f0 8f bf bf` is an overlong spelling of U+FFFF, and `ed bf bf` encodes the last surrogate. I also want a continuation byte with no lead byte, a four-byte sequence cut after three bytes, and a lead byte followed by an ordinary `b`. In the last case the `b` has to survive, so the expected result is U+FFFD and then `b`. The literal must be split before the `b`, since `b` is a hexadecimal digit and would otherwise join the escape.

The number of replacement characters deserves care. The header only says that malformed UTF-8 becomes U+FFFD, but the comment above the table says that each bad byte yields its own, and the `e4 b8` row expects two. I therefore expect three for `f0 9f 98` and four for `f0 8f bf bf`. The function probably emits one replacement and moves on by one byte, which would give exactly these counts.

The malformed loop has a fault of its own: its assertion carries no message. `e4 b8` and `c0 af` both expect two U+FFFD units, so a failure that prints only the actual and expected units does not tell the two rows apart. Streaming `c.utf8` directly would send invalid bytes to the terminal. `::testing::PrintToString` comes with GoogleTest and prints such bytes as escapes, so the message for `c0 af` shows those two bytes.

In the other direction, the `lone` array has a high surrogate followed by `b` and a low surrogate at the end. It never puts two surrogates next to each other in an order that fails to pair. For 0xDE00 0xD83D I expect two replacements. For 0xD83D 0xD83D 0xDE00 I expect one replacement followed by U+1F600, because the second high unit does have its partner. A converter that skipped both high units would lose that character.

The last case concerns `length`. If I pass only the middle unit of that three-unit array with length 1, the matching low surrogate lies just beyond the given text. The result must be a single U+FFFD, and a converter that looks ahead without checking the length would return U+1F600 instead. Using the same array keeps that extra unit inside valid memory, so such a mistake shows up as a wrong value and not as undefined behaviour.

@@ -47,6 +47,7 @@
         {"08:05:09", TimeOfDay{8, 5, 9, 0}},
         {"23:59:59.9999999", TimeOfDay{23, 59, 59, 999999}},
         {"12:00:01.5", TimeOfDay{12, 0, 1, 500000}},
+        {"24:00:00", Duration{24LL * 3600 * 1'000'000}},
         {"838:59:59", Duration{(838LL * 3600 + 59 * 60 + 59) * 1'000'000}},
         {"-00:00:01.25", Duration{-1'250'000}},
         {"12:60:00", Text{"12:60:00"}},
@@ -69,6 +70,29 @@
     EXPECT_EQ(to_utf8(wide.data(), wide.size()), text);
 }
 
+// Both sides of each change of the UTF-8 length and of the surrogate range, and the last code
+// point: U+10000 and U+10FFFF take the lowest and the highest surrogate pair.
+TEST(OdbcText, RoundTripsTheEdgesOfEachLength) {
+    const struct {
+        std::string utf8;
+        std::vector<SQLWCHAR> wide;
+    } edges[] = {
+        {"\x7f", {0x7F}},
+        {"\xc2\x80", {0x80}},
+        {"\xdf\xbf", {0x7FF}},
+        {"\xe0\xa0\x80", {0x800}},
+        {"\xed\x9f\xbf", {0xD7FF}},
+        {"\xee\x80\x80", {0xE000}},
+        {"\xef\xbf\xbf", {0xFFFF}},
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(to_wide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(to_utf8(c.wide.data(), c.wide.size()), c.utf8);
+    }
+}
+
 // In these rows each bad byte yields its own U+FFFD, so the cut-off pair e4 b8 gives two.
 TEST(OdbcText, MalformedInputBecomesReplacementCharacters) {
     const struct {
@@ -79,19 +103,34 @@
          "b",
          {'a', 0xFFFD, 'b'}},
         {"\xc3", {0xFFFD}},
+        {"\xc3"
+         "b",
+         {0xFFFD, 'b'}},
+        {"\x80", {0xFFFD}},
+        {"\xf0\x9f\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xe4\xb8", {0xFFFD, 0xFFFD}},
         {"\xc0\xaf", {0xFFFD, 0xFFFD}},
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : bad_utf8) {
-        EXPECT_EQ(to_wide(c.utf8), c.wide);
+        EXPECT_EQ(to_wide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
     }
     // Neither surrogate has its partner next to it; the b after the first one must survive.
     const SQLWCHAR lone[] = {'a', 0xD83D, 'b', 0xDE00};
     EXPECT_EQ(to_utf8(lone, 4),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd");
+    // A low unit before a high one is no pair; of two high units, the second takes the low one.
+    const SQLWCHAR swapped[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(to_utf8(swapped, 2), "\xef\xbf\xbd\xef\xbf\xbd");
+    const SQLWCHAR doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(to_utf8(doubled, 3), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // The length ends the text, even where the next unit in the array would complete the pair.
+    EXPECT_EQ(to_utf8(doubled + 1, 1), "\xef\xbf\xbd");
 }
 
 }  // namespace
